The form draft test leaves state behind. Its last step dismisses a form that still holds a restored draft, and drafts live as long as the process, so they are still there when the test repeats in the same process. The repeat then starts from old input, and a case that types text can fail for no fault of the form. The form tests should leave no drafts behind, even when one stops early. They should also check what is unchecked today: a draft survives a second, untouched dismissal, and a form closed as done forgets it.

The draft test opens a form under a key, changes it, closes it unsent, opens it again and compares what comes back. The weak point is how each pass ends. After the comparison of `got[0]` with `want`, the reopened form is closed with `CloseReason::Dismissed`. By the contract of `FormSheet::close`, only closing as done forgets a draft, and every other way out keeps it. The form being dismissed still holds the restored input, so the draft stays in the store.

That store is `Drafts::shared()`, one object for the whole process. The existing comment beside the key already says that the store is shared, and gives each case its own key for that reason. Separate keys protect one case from another, but they do not protect a case from itself. When the test program repeats its tests in one process, the same case builds the same key, and `keepDraft` brings the old input back before the case has made its own changes.

Take an edit that types "why" into an empty text area. On the first run the area goes from empty to "why", the draft holds "why", and the reopened form submits "why". On a repeat under the present lines, the area already contains "why" when the typing starts, so it ends up as "whywhy". That is what gets submitted, and the comparison with `want` fails although the form behaves correctly. With the store empty at the start, the repeat sees an empty area again and submits "why" both times.

The first part of the fix is to end each pass with `CloseReason::Done`. This is how a form that was really sent is meant to close, so it fits a pass that has just submitted. It also lets me check something useful at the same place: after the close, `Drafts::shared().find(key)` must return nothing. For a case that keeps no draft in the first place this holds trivially, but for the others it pins down that closing as done forgets the draft.

That alone is not enough, because the loop contains an `ASSERT_EQ` on the number of submissions. If that assertion fails, the test function returns with the form still open and the draft still stored. So the fixture needs its own cleanup as well. I override `TearDown` in `FormTest`, call `SheetFixture::TearDown()` first and then clear the store. The order matters: the base version closes a form that is still open as dismissed, and this can itself store a draft. Clearing before that call would leave exactly the kind of leftover I want to remove.

I considered making the key unique for each run, for example with a counter. That would hide the symptom while the store kept growing, and it would say nothing about whether drafts are ever forgotten. Calling `drop(key)` at the end of each pass is another option, but then the test would clean up by hand what the form is supposed to clean up, and a form that failed to forget its draft would go unnoticed. Clearing in the fixture covers early exits, while the check in the loop runs before that cleanup and so still tests the form itself.

At the start of each pass I also assert that the key has no draft yet. This makes the precondition explicit. If something leaves a draft behind in future, the failure names the cause directly instead of appearing later as an odd difference in submitted values. The comment on the key needs new wording too, since a pass is no longer expected to leave a draft. Separate keys now matter only when a case fails to have its draft forgotten.

The loop closes each form in one fixed sequence, so a separate test is the better place for the whole life of a draft. It types "why" into a form whose title is "Fix" and presses Escape. It then reopens the form, confirms that the area shows "why", and presses Escape again without touching anything. The draft must still be there, because what counts is the difference from the values the form was built with. A form that compared itself with the restored text would see no change and lose the draft at this point.

The third opening in that test sends the form through its button, with a callback that closes it as done. The submitted values must be "Fix" and "why", no form may remain current, and the store must have no entry for the key. A fourth opening under the same key then submits "Fix" with an empty body, which shows that nothing of the old draft returns. The neighbouring `CallerClosesOnSuccess` test closes with `Dismissed` from its callback. I leave it alone, since it checks the lifetime of the form and not its draft.

The opening comment of the tests explains how forms are closed and flushed between openings, so it should also say that drafts are dropped after each test. Nothing in the form or the draft store has to change. These checks follow from the documented behaviour of `close` and `keepDraft`, and the fix is confined to how the tests clean up and what they verify.

@@ -4,7 +4,8 @@
  * a FormSetup, passes it to the fixture's open and then measures the live widgets or drives them
  * with synthetic keys and clicks. Submissions land in the fixture's list, where a test counts and
  * compares them. Submitting does not close a form by itself, so a test that opens several has the
- * old one closed and its deferred deletes flushed before the next open.
+ * old one closed and its deferred deletes flushed before the next open. Drafts live as long as the
+ * process, so the fixture drops them after each test.
  */
 #include "events.h"
 #include "foundation/prefs.h"
@@ -50,6 +51,12 @@
 
 class FormTest : public test::SheetFixture {
 protected:
+    // The base closes a form that a test left open, and closing it as dismissed can keep a draft.
+    // The store is therefore emptied after that, not before.
+    void TearDown() override {
+        test::SheetFixture::TearDown();
+        Drafts::shared().clear();
+    }
     // Tests never delete the returned form: closing it and flushing deletes ends it. The callback
     // captures the fixture, so it must not run after the fixture is gone.
     FormSheet* open(const FormSetup& s) {
@@ -471,9 +478,11 @@
          Values{{u"choice"_s, u"APPROVE"_s}}},
     };
     for (const auto& c : cases) {
-        // Each case has a key of its own, since the draft store is shared and a draft left by one
-        // case would otherwise come back in the next.
+        // Each case has a key of its own, since the draft store is shared and a draft that one case
+        // fails to have forgotten would otherwise come back in the next.
         const QString key = u"review "_s + QString::fromUtf8(c.what);
+        // A draft from an earlier run would be restored under the edits and mix with them.
+        ASSERT_FALSE(Drafts::shared().find(key).has_value()) << c.what;
         FormSheet* f = open(setup(three));
         // Ties the form to the key before the edits. The same call on the reopened form brings the
         // draft back, as open is never told the key.
@@ -493,8 +502,10 @@
         f->submit();
         ASSERT_EQ(got.size(), 1) << c.what;
         EXPECT_EQ(got[0], want) << c.what;
-        f->close(CloseReason::Dismissed);
+        // Closed as a sent form is, which forgets the draft. Dismissing it would keep the draft.
+        f->close(CloseReason::Done);
         flushDeletes();
+        EXPECT_FALSE(Drafts::shared().find(key).has_value()) << c.what;
     }
 }
 
@@ -596,6 +607,46 @@
     EXPECT_TRUE(f.isNull());
 }
 
+// Dismissing a form keeps its draft, also when nothing was touched after the draft came back.
+// Closing it as done, as a caller does once the sending worked, forgets the draft.
+TEST_F(FormTest, ADraftLastsUntilTheFormIsDone) {
+    const QString key = u"reply"_s;
+    FormSetup s;
+    s.fields = {text(u"title"_s, u"Fix"_s)};
+    s.areaLabel = u"본문"_s;
+    FormSheet* f = open(s);
+    f->keepDraft(key);
+    test::type(f->area(), u"why"_s);
+    test::key(f->area(), Qt::Key_Escape);
+    flushDeletes();
+
+    // The restored text still differs from what the form was built with, so a second Escape
+    // without any edit must not lose it.
+    f = open(s);
+    f->keepDraft(key);
+    EXPECT_EQ(f->area()->toPlainText(), u"why"_s);
+    test::key(f->area(), Qt::Key_Escape);
+    flushDeletes();
+    EXPECT_TRUE(Drafts::shared().find(key).has_value());
+
+    onSubmit = [](FormSheet* form, const Values&) { form->close(CloseReason::Done); };
+    f = open(s);
+    f->keepDraft(key);
+    test::click(f->sendBtn());
+    ASSERT_EQ(got.size(), 1);
+    EXPECT_EQ(got[0], (Values{{u"title"_s, u"Fix"_s}, {u"body"_s, u"why"_s}}));
+    EXPECT_EQ(Sheet::current(), nullptr);
+    flushDeletes();
+    EXPECT_FALSE(Drafts::shared().find(key).has_value());
+
+    // The next form under the key starts from its own values again.
+    f = open(s);
+    f->keepDraft(key);
+    test::click(f->sendBtn());
+    ASSERT_EQ(got.size(), 2);
+    EXPECT_EQ(got[1], (Values{{u"title"_s, u"Fix"_s}, {u"body"_s, QString()}}));
+}
+
 // The table also has entries for the field's value and the pop-up's option, so finding them still
 // in Korean shows that they bypass it: "제목" would otherwise read "Title". The placeholders and the
 // area's starting text do go through it.
